A child of the grid panel lands in the cell given by its "row" and "column" attach parameters, and a missing one counts as 0. Markup that only wants to fill the grid in order must therefore number each child by hand, and a second child without numbers is refused because cell 0, 0 is taken.

Let a child ask for the first free defined cell with a boolean attach parameter "autoPlace". The search goes row by row. A row or column that is also given restricts the search to it. If no such cell is free, the insertion fails with E_FAIL. Children without "autoPlace" behave as they do today.

InsertChild reads "row" and "column" with IntOr and a fallback of 0, builds the key from the two numbers, and returns E_FAIL when m_cells already has that key or m_cellOf already has the child. The panel therefore never chooses a cell itself. A form that simply fills its grid from left to right has to give every child its row and column wherever they are not 0, and putting a child in the middle means renumbering the ones after it.

Leaving the numbers out does not help. Take a grid with one row and two columns, and two children whose attach parameters hold only "autoPlace" set to true. Under the present lines nothing reads that name. The first child gets row 0 and column 0 and is accepted. The second child also reads 0 and 0, finds the key in m_cells, and is refused with E_FAIL, although column 1 is empty. With the new lines the second child gets row 0 and column 1. A third such child gets E_FAIL, because both defined cells are taken.

The tempting shortcut is to search whenever "row" and "column" are absent. I decide against it, because absence already has a meaning: it stands for 0. A child that gives only a row is asking for column 0 of that row, and some markup may count on a collision there being refused rather than moved elsewhere. A separate boolean leaves those cases alone. When "autoPlace" is absent or false, row and column hold the same values that IntOr gives today, and the same check follows.

A special index such as -1 is no better as the signal. The comment in InsertChild says that the indices are not checked against the definitions, so a negative row is accepted today and the child is simply kept. Giving that number a second meaning would change what such a child gets, and it would read worse in markup than a named parameter.

I want a given index to keep its force together with "autoPlace". In a grid of two rows and two columns, a child with row 1 and "autoPlace" gets row 1, column 0 if that cell is free, and otherwise row 1, column 1. A child that gives only the column searches down that column. If both are given, one candidate remains, and the outcome is the same as naming that cell, provided it is defined. To tell a given 0 from a missing value I need more than IntOr offers. The reader's Int call fits: it answers whether the attribute was present, and it leaves the variable at its initial 0 otherwise.

The search itself becomes two small helpers in an unnamed namespace above InsertChild. SearchRange turns a given index, or the lack of one, into a half-open range of track indices, and FindFreeCell walks the rows and, within each row, the columns. FindFreeCell takes the occupancy test as a callable, because m_cells and Key belong to the class and a lambda inside InsertChild can reach them. This way the class declaration stays as it is. I could instead walk the keys of m_cells looking for the first gap, but that map also holds children that lie beyond the definitions, so the walk would have to skip them. Asking about each defined cell in turn is easier to follow, and grids are probably small enough for the cost not to matter.

The search stays within m_rows and m_columns. A child with given numbers may lie beyond them and is placed once such a row and column exist, but a child that leaves the choice to the panel should get a cell that exists now. So a given row beyond the definitions yields an empty range and E_FAIL when "autoPlace" is set, and so does a grid that has no rows or no columns yet. Appending a row when the grid is full would be another option, but then the panel would have to invent a size mode and a value for it, and that decision belongs to whoever defines the tracks.

The existing check after the key stays necessary. For a searched cell the m_cells half can no longer fail, but the m_cellOf half still refuses a child that is already in the grid. The search only reads the map and writes two local variables, so a refusal at that point leaves nothing to undo.

RemoveChild erases the child from both maps, so its cell counts as free the next time somebody asks. A later "autoPlace" child therefore fills the gap before it moves on to cells further along. I think that is the natural reading of "first free", and I state it in the comment there, because the order in which children arrive no longer always matches their order in the grid. The comment in InsertChild also needs care, since its remark about unchecked indices now holds only without "autoPlace".

A test should pin the row-by-row order, including a cell already taken by a child with given numbers, which the search has to skip. It should cover the search within a given row and within a given column, and E_FAIL for a full grid, for a given row beyond the definitions and for a grid without tracks. It should also remove a child and check that the next "autoPlace" child takes the freed cell. Finally, two children with empty attach parameters should still end with the second one refused, which shows that the old default holds.

@@ -4,6 +4,9 @@
  * raises the automatic tracks to fit their children, then adds up the extents into cell edges and
  * places the children. Replacing a definition asks for a pass at once, while AddRow and AddColumn
  * leave it to the next one.
+ *
+ * A child names its cell with "row" and "column", or asks with "autoPlace" for the first free one.
+ * The choice is made once, on insertion: the child then keeps its cell like any other.
  */
 #include "CFqGridPanel.h"
 
@@ -46,6 +49,42 @@
     return hr;
 }
 
+namespace {
+// The track indices a search for a free cell covers: first up to, but not including, end.
+struct TrackRange {
+    int first;
+    int end;
+};
+
+// A given index stands alone, or for nothing when it lies beyond the definitions; without one the
+// search covers every track.
+TrackRange SearchRange(bool given, int index, int count)
+{
+    if (!given)
+        return {0, count};
+    if (index < 0 || index >= count)
+        return {0, 0};
+    return {index, index + 1};
+}
+
+// Row by row, and from the first column on within a row. With two columns and cell (0, 0) taken the
+// answer is (0, 1), then (1, 0). False, the outputs untouched, when every cell covered is taken.
+template <class IsTaken>
+bool FindFreeCell(const TrackRange &rows, const TrackRange &columns, IsTaken isTaken, int &row, int &column)
+{
+    for (int r = rows.first; r < rows.end; ++r) {
+        for (int c = columns.first; c < columns.end; ++c) {
+            if (!isTaken(r, c)) {
+                row = r;
+                column = c;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+} // namespace
+
 HRESULT CFqGridPanel::InsertChild(IFqFrame *child, IJvData *attachParam)
 {
     if (!child)
@@ -53,11 +92,20 @@
     if (!attachParam)
         return E_INVALIDARG;
     FqAttributeReader read(attachParam);
-    const int row = read.IntOr(L"row", 0), column = read.IntOr(L"column", 0);
+    int row = 0, column = 0;
+    const bool rowGiven = read.Int(L"row", row);
+    const bool columnGiven = read.Int(L"column", column);
+    if (read.BoolOr(L"autoPlace", FALSE)) {
+        // A row or column given as well narrows the search to it.
+        auto isTaken = [this](int r, int c) { return m_cells.count(Key(r, c)) != 0; };
+        if (!FindFreeCell(SearchRange(rowGiven, row, (int)m_rows.size()),
+                          SearchRange(columnGiven, column, (int)m_columns.size()), isTaken, row, column))
+            return E_FAIL;
+    }
     uint64_t key = Key(row, column);
-    // A cell holds one child and a child sits in one cell. The indices are not checked against the
-    // definitions: a child beyond them is kept, and a pass places it once such a row and column
-    // exist.
+    // A cell holds one child and a child sits in one cell. Without "autoPlace" the indices are not
+    // checked against the definitions: a child beyond them is kept, and a pass places it once such a
+    // row and column exist.
     if (m_cells.count(key) || m_cellOf.count(child))
         return E_FAIL;
     // Both maps are filled before the base call, so a pass started from within it would already
@@ -80,7 +128,8 @@
     auto it = m_cellOf.find(child);
     if (it != m_cellOf.end()) {
         // The cell is freed first, since the base call may start a pass that would otherwise place
-        // the child again.
+        // the child again. A later child with "autoPlace" may take the cell, so gaps fill up before
+        // the cells after them.
         uint64_t key = it->second;
         m_cellOf.erase(it);
         m_cells.erase(key);
